The slave can see bus activity at the wrong moment in the SPI mode. With one bidirectional data line, a written frame may still be on the wire when the next script action starts, so a `u` or `m` wait after a value is shortened by the frame or swallowed by it. During setup, the slave-select line is driven only late, after most of the interface is configured. On leaving, the interface is reset even if a script left the slave selected. Written frames should be finished before the next action, and the slave should be deselected first at setup and on exit.

`zapgoblin_spi_write` behaves differently depending on `zapgoblin_spi_duplex`. In full duplex it calls `spi_read`, which waits for RXNE, so it returns once the frame has come back. With one data line that branch is skipped, and the function returns right after `spi_send`. According to `hal/spi.h`, `spi_send` waits for TXE and then writes DR, so the frame is only beginning to shift out at that point.

The slave select and the bidirectional read already cope with this, because both call `zapgoblin_spi_wait_done` before they touch a pin. The timed waits do not seem to be covered. They are performed by `zapgoblin_global_action_wait`, a shared service that knows nothing of SPI2, and the action handler probably calls it directly. A wait that follows a written value therefore runs while the frame is still leaving.

Take the script `0x1234 u:50 0x5678` with 16-bit frames, the slowest clock and one data line. PCLK1 is 36 MHz and the largest division is 256, so the clock is about 140 kHz and a frame takes about 114 µs. Under the present lines the 50 µs wait starts when DR is loaded and, apart from printing time, ends while the first frame is still shifting. The next write finds TXE set as soon as the first word has moved to the shift register, so the second frame can follow with no gap. Under the new lines the first write returns after its roughly 114 µs, then the 50 µs pass, and only then does the second frame start.

I could put a wait in front of the timed actions, as the select and the read do today. That would be a third place that has to remember the same rule, and any later action would need it too. It is simpler for `zapgoblin_spi_write` to finish what it starts. I call `zapgoblin_spi_wait_done` at its end in both duplex modes. In full duplex the frame has already been received by then, so this costs at most the short time until BSY clears.

With that guarantee, the waits at the start of `zapgoblin_spi_read_bidirectional` and in `zapgoblin_spi_select` have nothing left to wait for, and neither does the TXE loop at the top of the write. I drop all three so that the rule lives in one place. The select then becomes a single branch that prints its message and moves the pin. The message texts and their order relative to the pin change stay the same.

The second weakness is in `zapgoblin_spi_bring_up`. The slave select gets its latch and its output mode only after software slave management is set up, just before `spi_set_master_mode`. The clock and data pins are probably configured earlier in the same function, so they can move while the slave-select line still floats, and a slave whose select input happens to read low may take those edges as clock pulses. I move the slave select into a small helper beside the one for MOSI and call it first. The helper enables the port clock, sets the latch and only then makes the pin an output, so the pin does not drive low on the way. The push-pull or open-drain choice follows `zapgoblin_spi_drive` as before.

On exit the problem is reversed. `spi_reset` puts every register back to its reset value, including the clock polarity and the enable bit, while the slave-select pin keeps whatever level the last script left. Suppose clock mode 3 and the script `[ 0xff` with no closing `]`, after which the user quits. The present lines reset SPI2 with the slave select low, so the clock loses its high idle level in front of a selected slave. The new lines set the slave select high first, so the slave is already deselected when the clock line changes.

For the same reason I split the final `gpio_set_mode` call: clock and data float first, and the slave select floats last. The deselect itself sits inside the check on the SPI2 clock. If the wizard is left before it finishes, SPI2 may never have been clocked, and in that case there is no selected slave to release.

In open-drain drive, setting the latch only releases the line, so its level still depends on the pull-ups and on LV being set. The new order cannot improve that, and it does not make it worse. After an exit with the slave still selected, the output latch now stays high instead of low, but the pin is a floating input by then, and bring-up sets the latch again anyway.

A test should pin down the order of events rather than only the final state. With one data line, BSY should be clear in SR when `zapgoblin_spi_write` returns. During setup, the PB12 configuration should come before that of PB13 and PB15. On exit after `[`, the write that sets PB12 should come before the SPI2 reset. A full-duplex write should still print the same two lines as today.

@@ -171,8 +171,23 @@
     gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, zapgoblin_spi_output_cnf(), ZAPGOBLIN_SPI_MOSI);
 }
 
+// The slave select, inactive. It is a general-purpose output: an
+// alternate-function output would follow the interface (whose NSS output is
+// off), not the latch that "[" and "]" move. The latch is set before the pin
+// becomes an output, so that the pin does not drive low on the way.
+static void zapgoblin_spi_ss_output()
+{
+    rcc_periph_clock_enable(RCC_GPIOB);
+    gpio_set(GPIOB, ZAPGOBLIN_SPI_SS);
+    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ,
+                  zapgoblin_spi_drive ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN, ZAPGOBLIN_SPI_SS);
+}
+
 static void zapgoblin_spi_bring_up(const char** prefix)
 {
+    // Before the clock and data pins are driven: the edges they make on the
+    // way to their idle levels are not meant for the slave.
+    zapgoblin_spi_ss_output();
     rcc_periph_clock_enable(RCC_AFIO);
     rcc_periph_clock_enable(RCC_SPI2);
     spi_reset(SPI2);
@@ -204,13 +219,6 @@
     // The interface's own slave-select input held inactive; its output off.
     spi_enable_software_slave_management(SPI2);
     spi_set_nss_high(SPI2);
-    // The slave select is a general-purpose output: an alternate-function
-    // output would follow the interface (whose NSS output is off), not the
-    // latch that "[" and "]" move.
-    gpio_set(GPIOB, ZAPGOBLIN_SPI_SS);
-    rcc_periph_clock_enable(RCC_GPIOB);
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ,
-                  zapgoblin_spi_drive ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN, ZAPGOBLIN_SPI_SS);
     spi_set_master_mode(SPI2);
     spi_enable(SPI2);
     if (!zapgoblin_spi_drive && zapgoblin_spi_pullup) {
@@ -267,12 +275,18 @@
 {
     // Left before the setup finished, SPI2 may never have been clocked.
     if (rcc_periph_clock_enabled(RCC_SPI2)) {
+        // A script may have left the slave selected. It is deselected while
+        // the interface still holds the clock at its idle level, which the
+        // reset gives up.
+        gpio_set(GPIOB, ZAPGOBLIN_SPI_SS);
         spi_reset(SPI2);
         spi_disable(SPI2);
         rcc_periph_clock_disable(RCC_SPI2);
     }
+    // The slave select floats last, after the clock and data lines.
     gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT,
-                  ZAPGOBLIN_SPI_SCK | ZAPGOBLIN_SPI_SS | ZAPGOBLIN_SPI_MISO | ZAPGOBLIN_SPI_MOSI);
+                  ZAPGOBLIN_SPI_SCK | ZAPGOBLIN_SPI_MISO | ZAPGOBLIN_SPI_MOSI);
+    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, ZAPGOBLIN_SPI_SS);
     zapgoblin_embedded_pullup(false);
 }
 
@@ -300,14 +314,16 @@
 {
     zapgoblin_spi_print_frame("write", value);
     zapgoblin_led_blue_pulse(100);
-    while (!(SPI_SR(SPI2) & SPI_SR_TXE)) {
-    }
     (void)SPI_DR(SPI2);  // a stale received word
     spi_send(SPI2, value);
     if (zapgoblin_spi_duplex) {
         zapgoblin_led_blue_pulse(100);
         zapgoblin_spi_print_frame("read", spi_read(SPI2));
     }
+    // The frame ends here, not somewhere in the next action: with one data
+    // line nothing is received that would tell its end, and a timed wait, a
+    // slave-select edge or the turn of the line would fall into it.
+    zapgoblin_spi_wait_done();
 }
 
 // One frame from the shared data line. Receiving, an enabled master clocks
@@ -319,7 +335,6 @@
 static uint16_t zapgoblin_spi_read_bidirectional()
 {
     zapgoblin_led_blue_pulse(100);
-    zapgoblin_spi_wait_done();  // the last write has left the line
     // The pin as an input: the interface drives the line again as soon as
     // it is turned back, while the frame is still coming in.
     gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, ZAPGOBLIN_SPI_MOSI);
@@ -336,18 +351,15 @@
     return value;
 }
 
-// "[" and "]": the slave select once the bus is quiet.
+// "[" and "]": the slave select. The bus is quiet, as a read or a write
+// returns only after its frame has ended.
 static void zapgoblin_spi_select(bool select)
 {
     if (select) {
         printf("select slave\n");
+        gpio_clear(GPIOB, ZAPGOBLIN_SPI_SS);
     } else {
         printf("de-select slave\n");
-    }
-    zapgoblin_spi_wait_done();
-    if (select) {
-        gpio_clear(GPIOB, ZAPGOBLIN_SPI_SS);
-    } else {
         gpio_set(GPIOB, ZAPGOBLIN_SPI_SS);
     }
 }
